Finding the end of a bare word has a shortcut for readings whose words end only at a blank. The default game reading has single-character tokens, so it misses the shortcut, and each ordinary byte inside a word is compared with those tokens one after another. Reading a config file spends its time in this search. The cost of examining a byte there should not depend on how many rules the reading has, and one search should serve every reading. Arguments, their spans and the handling of bytes from 0x80 on must stay exactly as they are.

The comment above `wordEnd` says that reading a file spends its time there and that the common reading ends a word only at a blank. The shortcut below it requires an empty `singleChars`, `highBytesAreBlanks` off and `quoteEndsWord` off. `GameReading`, the default of `tokenize`, has seven single-character tokens, so it fails the first of those conditions. The config, binding and run code all call `tokenize` without naming a reading, so the path meant for the common case is not the one they take.

What they take is the general loop. For an ordinary letter it tests the blank, then the high-byte flag, then calls `standsAlone`, and finally looks at `quoteEndsWord`. `standsAlone` walks `singleChars` from the front and returns false only after comparing the byte with every entry. An ordinary letter is the usual byte in a word, and it is also the worst case for that scan.

Take `sensitivity 2.5` in the default reading, with `wordEnd` called at 0. The search begins at 1, and the ten letters at positions 1 to 10 each go through seven comparisons in `standsAlone`, which makes seventy. The blank at 11 then ends the word and the result is 11. With the new code the seven tokens are put into a set once, the same ten letters take one lookup each, and the lookup at 11 finds the blank. The result is still 11.

The question in the loop is always whether this byte value ends a word, and the answer depends only on the reading, not on the position. That makes a set of byte values the natural form. I use `std::bitset<256>` under the name `ByteSet`, fill it from the reading before the search, and let the loop test one bit for each byte. All four rules, namely blanks, high bytes, single characters and the quote, become members of the same set, so the separate shortcut has no reason to stay.

I considered fixed tables for `GameReading`, `PlainReading` and `WidestReading`. `Reading` is a plain struct that any caller can fill in, so I would have to recognise the named ones by comparing their fields and still keep a general path for the rest. A call such as `find_first_of` with a string of terminators would be shorter, but it probably moves the same linear comparison into the library. Building a small set handles any reading without a special case.

Building the set is not free, and it happens once for each call of `wordEnd`. The blanks come from a single integer constant, the high bytes from one complement and one shift, and the tokens from one `set` call each. A word of one or two bytes may therefore cost a little more than before, while longer names gain. A reading without tokens also exchanges a direct comparison with the blank for a bit test. I accept that in return for a single loop, but the balance is worth measuring on a real config.

`skipBlanks` asks the same kind of question with a slightly different set, so it should share the construction. It treats 0x80..0xFF as blanks when either `highBytesAreBlanks` or `highBytesSkippedBeforeArgument` is set, while `wordEnd` looks only at the first flag. I keep that difference visible by giving `blankBytes` a plain bool and letting each function decide what to pass. If the helper took the whole `Reading`, it would be easy to apply the wrong flag inside a word.

That difference matters for `name Ünal` in UTF-8, where the letter Ü is the two bytes 0xC3 and 0x9C at positions 5 and 6. In the default reading, `skipBlanks` from 4 passes the blank and both high bytes and returns 7, so the argument starts at the `n`. If those two bytes stand inside a word instead, `wordEnd` keeps them, because `highBytesAreBlanks` is off. Both results are the same under the present conditions and under the new sets.

The boundaries of the set need care. Blanks are the bytes up to and including `' '`, which is 32, so the constant must have bits 0 to 32 set, and shifting one by `' ' + 1` before subtracting one gives exactly that. High bytes begin at 0x80, so shifting a full set left by 0x80 leaves the values 128 to 255. Where `char` is signed, a high byte would be negative as an index. For that reason every index goes through `byteOf`, which converts to `unsigned char` first.

The search still begins at `begin + 1`, since the byte at `begin` already belongs to the word. A word whose first byte is the last byte of the command therefore still returns the command's size without any lookup. The check against `command.size()` also stays in front of the lookup, so nothing is read past the end.

`standsAlone` stays, because `argumentAt` asks it about the byte where an argument starts. That is one question for each unquoted argument, and filling a set to answer it would cost more than the short scan it replaces. Its comment should say so, otherwise the next reader may wonder why two forms of the same check exist. The comments at the top of the file and above `wordEnd` need the same attention, since the latter justifies a shortcut that no longer exists.

A useful test goes through all 256 byte values. For each one it places the byte between two letters and checks `wordEnd` from 0, which must return 1 for a byte that ends the word and 3 otherwise. It should cover the three named readings and also readings with a single flag changed, so that `highBytesSkippedBeforeArgument` alone is shown to affect `skipBlanks` but not `wordEnd`. The values 32, 33, 127 and 128 are the ones most likely to expose a wrong constant.

@@ -3,16 +3,20 @@
  * start, and argumentAt reads one quoted or bare argument from there, using wordEnd for bare words
  * and standsAlone for the reading's single-character tokens. tokenize collects every argument
  * readArguments visits, firstArgument reads only the first, and execFile recognises an exec
- * command from its arguments.
+ * command from its arguments. skipBlanks and wordEnd look each byte up in a ByteSet made from the
+ * reading, so a byte costs them the same in every reading.
  */
 #include "game/console.h"
 
 #include "game/ascii.h"
 
+#include <bitset>
+
 namespace setforge::game::console {
 namespace {
 
-// A linear scan of the reading's singleChars; with an empty list nothing stands alone.
+// A linear scan of the reading's singleChars; with an empty list nothing stands alone. It is asked
+// only about the byte an argument starts with, where filling a ByteSet would cost more.
 bool standsAlone(char c, const Reading& reading) {
     for (const char single : reading.singleChars) {
         if (single == c) {
@@ -22,40 +26,55 @@
     return false;
 }
 
+// One bit for each byte value, indexed through byteOf.
+using ByteSet = std::bitset<256>;
+
+// The index of `c` in a ByteSet; a plain `char` may be negative from 0x80 on.
+std::size_t byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The bytes <= ' ', and 0x80..0xFF as well when `highBytes` is set.
+ByteSet blankBytes(bool highBytes) {
+    ByteSet bytes{(1ULL << (' ' + 1)) - 1};
+    if (highBytes) {
+        bytes |= ~ByteSet{} << 0x80;
+    }
+    return bytes;
+}
+
+// Every byte that ends a bare word in this reading.
+ByteSet wordEndingBytes(const Reading& reading) {
+    ByteSet bytes = blankBytes(reading.highBytesAreBlanks);
+    for (const char single : reading.singleChars) {
+        bytes.set(byteOf(single));
+    }
+    if (reading.quoteEndsWord) {
+        bytes.set(byteOf('"'));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::size_t skipBlanks(std::string_view command, std::size_t i, const Reading& reading) {
-    for (; i < command.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(command[i]);
-        // With either high-byte flag set, 0x80..0xFF are skipped here as blanks; in GameReading
-        // only this skip applies, so wordEnd still keeps them inside a word.
-        if (byte > ' ' && !((reading.highBytesAreBlanks || reading.highBytesSkippedBeforeArgument) && byte >= 0x80)) {
-            break;
-        }
+    // With either high-byte flag set, 0x80..0xFF are skipped here as blanks; in GameReading
+    // only this skip applies, so wordEnd still keeps them inside a word.
+    const ByteSet blanks = blankBytes(reading.highBytesAreBlanks || reading.highBytesSkippedBeforeArgument);
+    while (i < command.size() && blanks[byteOf(command[i])]) {
+        ++i;
     }
     return i;
 }
 
-// Where the bare word from `begin` ends. Reading a file spends its time here: the common reading
-// ends a word only at a blank, so that case is a plain search.
+// Where the bare word from `begin` ends. Reading a file spends its time here, so the reading's rules
+// are gathered once before the search and each byte then takes a single lookup.
 std::size_t wordEnd(std::string_view command, std::size_t begin, const Reading& reading) {
     // The byte at `begin` already starts the word, so the search begins after it.
     std::size_t end = begin + 1;
-    // With no single-character tokens, no high-byte blanks and no quote break, only a byte <= ' '
-    // ends a word.
-    if (reading.singleChars.empty() && !reading.highBytesAreBlanks && !reading.quoteEndsWord) {
-        while (end < command.size() && static_cast<unsigned char>(command[end]) > ' ') {
-            ++end;
-        }
-        return end;
-    }
-    for (; end < command.size(); ++end) {
-        const char c = command[end];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= ' ' || (reading.highBytesAreBlanks && byte >= 0x80) || standsAlone(c, reading) ||
-            (reading.quoteEndsWord && c == '"')) {
-            break;
-        }
+    const ByteSet endingBytes = wordEndingBytes(reading);
+    while (end < command.size() && !endingBytes[byteOf(command[end])]) {
+        ++end;
     }
     return end;
 }
